Five tray icon tests (the shortened tip, mouse messages, the right-click menu, the default menu item on a double click, and the failing handler) each begin with the same lines that put an icon up in the fake notification area. None of them checks that the icon really is up at that point. The right-click test also spells out every press and release by hand. State that shared starting point once, have it report when the icon is not up, and make a right click read as one step. Test names and existing expectations must stay as they are.

Five tests open with the same three statements: a `FakeNotificationAreaScope`, a `TExTrayIcon`, and a call to `setIcon` with a red picture. What each test is about only starts after that. The failing-handler test has a `UiFeedbackRecorder` between the first two, but otherwise it has the same opening. The repetition is small in any one test, yet it hides a shared precondition: the icon is up before anything interesting happens.

That precondition is never checked in those openings. If the icon failed to go up, the symptom would differ from test to test. The tip test, for instance, would compare `scope.area->tip` with the expected text and report a wrong tip, although the real fault would be that nothing had been added. I want the shared setup to say so directly, before the specific checks run.

The declaration order also matters. The scope installs the factory that gives a new tray icon its fake area, so it has to exist before the tray icon. Locals are destroyed in reverse order, so the fake factory also outlives the icon. Each of the five tests relies on that order without saying why, and a careless reordering in one of them would quietly bring in the desktop's own area. Putting the order in one place, with the reason beside it, is the better protection.

I put the setup into a small struct, `ShownTrayIcon`, with `scope`, `tray` and `area` as members in that order. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the locals do now. The `area` pointer is initialised from `scope.area` after `tray`, because the scope only knows its area once a tray icon has asked the factory for one. Its position in the struct is therefore not a matter of taste, and a comment says so.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move either these five tests or the whole suite to a fixture. Moving only these would change their full names, which could upset anyone who filters on `TrayIcon.*`. Moving the whole suite would force one setup on tests that need a different start. A plain struct used inside `TEST` leaves the names alone and lets a test declare something before the icon when it has to.

The failing-handler test makes use of that freedom. Today the recorder is declared after the scope but before the tray icon. I declare the recorder first and the struct second, so the recorder is still in place for the whole life of the tray icon, including its creation and destruction. The scope and the recorder replace unrelated hooks, one the area factory and the other the message and beep sinks, so their order relative to each other has no effect.

The constructor of the struct checks `tray.Added()` with `EXPECT_TRUE`. I cannot use an `ASSERT_` macro there, because those macros return from the enclosing function in a way that a constructor does not permit. A non-fatal check is enough: the failure is recorded first and explains whatever follows. The fake area accepts an icon by default and the tray icon is active by default, so the check holds for all five tests.

The right-click test has a second kind of repetition. It sends `mmRightDown` and `mmRightUp` as a pair three times, and the two messages only make sense together, since the point is a complete click on the icon. I give the struct a `rightClick` method that sends both messages at one position. The mouse-message test keeps its individual sends, because there the separate messages and their order are the very thing being checked.

For the first click, the present code sends the press and the release with `QPoint(40, 50)`. `rightClick(QPoint(40, 50))` sends the same two messages with the same point, so the popup point is still 40,50 and the log still holds "down right 40,50" followed by "up right". The comment about the missing click stays directly above the call and remains true.

For the second click, the present code leaves the position out, and the fake supplies its default of 100,200. The expected log entry "down right 100,200" therefore depends on a number that the test itself does not mention. With `rightClick(QPoint(100, 200))` the log entry is the same, but the input now stands next to the expectation. I make the position a required parameter for that reason, and also because a default would be a second copy of the fake's own. The click after `HideIcon` passes the same point, which it also receives today.

The remaining changes are the names through which the tests reach the objects. `tray` becomes `icon.tray` and `scope.area` becomes `icon.area`, including in the `PopupComponent` comparison, the signal spies and the final `Added` check. In the mouse-message test I keep the local `area`, since it is used for a long run of sends that read well as they are. Menus, logs and spies are still declared after the icon, so they are still destroyed before it.

This needs no test of its own, because the five tests exercise the struct directly. What they have to keep pinning down is unchanged: the tip text for each hint, the exact order of events, the menu taking the click, the default item running instead of the event, and the reported message. The one additional check is that the icon is up at the start. When I build this, I should confirm that all five tests still run under their present names.

@@ -43,6 +43,27 @@
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
+// A tray icon that is up with a red picture: the start of the tests about what happens after that.
+struct ShownTrayIcon {
+    // Before the tray icon, so that the fake is there from its creation to its end.
+    FakeNotificationAreaScope scope;
+    TExTrayIcon tray;
+    // After the tray icon, since the scope has no area until an icon has asked for one.
+    vendrok::test::FakeNotificationArea* area = scope.area;
+
+    ShownTrayIcon()
+    {
+        tray.setIcon(colouredIcon(Qt::red));
+        EXPECT_TRUE(tray.Added()) << "the test needs an icon that is up";
+    }
+
+    void rightClick(QPoint pos)
+    {
+        area->send(Area::mmRightDown, pos);
+        area->send(Area::mmRightUp, pos);
+    }
+};
+
 TEST(TrayIcon, IsUpOnlyWithAPictureWhileActive)
 {
     // Declared before the tray icon, so the fake is in place when the icon is created and, as
@@ -77,9 +98,7 @@
 
 TEST(TrayIcon, TipIsTheShortHintCutTo63Characters)
 {
-    FakeNotificationAreaScope scope;
-    TExTrayIcon tray;
-    tray.setIcon(colouredIcon(Qt::red));
+    ShownTrayIcon icon;
     struct Case {
         QString hint;
         QString tip;
@@ -92,11 +111,11 @@
                           Case{QStringLiteral("коротко|длинное пояснение"), QStringLiteral("коротко")},
                           Case{long70, QString(63, u'ж')}, Case{QStringLiteral("|всё после"), QString()},
                           Case{QString(62, u'a') + QStringLiteral("😀x"), QString(62, u'a')}}) {
-        tray.SetHint(c.hint);
-        EXPECT_EQ(scope.area->tip, c.tip) << c.hint.toStdString();
+        icon.tray.SetHint(c.hint);
+        EXPECT_EQ(icon.area->tip, c.tip) << c.hint.toStdString();
         // Only the tip is shortened; the hint keeps its full text, including the part after the
         // bar.
-        EXPECT_EQ(tray.Hint(), c.hint);
+        EXPECT_EQ(icon.tray.Hint(), c.hint);
     }
 }
 
@@ -164,11 +183,9 @@
 
 TEST(TrayIcon, MouseMessagesBecomeEvents)
 {
-    FakeNotificationAreaScope scope;
-    TExTrayIcon tray;
-    tray.setIcon(colouredIcon(Qt::red));
-    MouseLog log(tray);
-    auto* area = scope.area;
+    ShownTrayIcon icon;
+    MouseLog log(icon.tray);
+    auto* area = icon.area;
 
     area->send(Area::mmMove, QPoint(5, 6));
     area->send(Area::mmLeftDown, QPoint(10, 20));
@@ -190,7 +207,7 @@
                                        "down middle 100,200", "up middle"}));
 
     log.events.clear();
-    tray.setEnabled(false);
+    icon.tray.setEnabled(false);
     area->send(Area::mmLeftDown);
     area->send(Area::mmLeftUp);
     EXPECT_TRUE(log.events.isEmpty()) << "a disabled icon ignores the mouse";
@@ -198,20 +215,17 @@
 
 TEST(TrayIcon, RightClickPopsTheMenuUpUnlessItsAutomaticPopUpIsOff)
 {
-    FakeNotificationAreaScope scope;
-    TExTrayIcon tray;
-    tray.setIcon(colouredIcon(Qt::red));
+    ShownTrayIcon icon;
     vendrok::controls::TExPopupMenu menu;
     menu.AddItem(QStringLiteral("Спрятать программу"));
-    tray.setPopupMenu(&menu);
-    MouseLog log(tray);
-
-    scope.area->send(Area::mmRightDown, QPoint(40, 50));
+    icon.tray.setPopupMenu(&menu);
+    MouseLog log(icon.tray);
+
     // The release still gives its up event, but the click is missing from the log because the menu
     // was opened in its place.
-    scope.area->send(Area::mmRightUp, QPoint(40, 50));
+    icon.rightClick(QPoint(40, 50));
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.PopupComponent(), &tray);
+    EXPECT_EQ(menu.PopupComponent(), &icon.tray);
     EXPECT_EQ(menu.popupPoint(), QPoint(40, 50));
     EXPECT_EQ(log.events, QStringList({"down right 40,50", "up right"})) << "the menu took the click";
     // Hidden again so that the next visibility check speaks for the second right click alone.
@@ -221,8 +235,7 @@
     // With the automatic popup off, the same press and release reach the program as an ordinary
     // click.
     menu.setProperty("AutoPopup", false);
-    scope.area->send(Area::mmRightDown);
-    scope.area->send(Area::mmRightUp);
+    icon.rightClick(QPoint(100, 200));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(log.events, QStringList({"down right 100,200", "click right", "up right"}));
 
@@ -230,35 +243,32 @@
     menu.setProperty("AutoPopup", true);
     // The fake still delivers messages after the icon is down, so this shows that the menu depends
     // on Active while the click event does not.
-    tray.HideIcon();
-    scope.area->send(Area::mmRightDown);
-    scope.area->send(Area::mmRightUp);
+    icon.tray.HideIcon();
+    icon.rightClick(QPoint(100, 200));
     EXPECT_FALSE(menu.isVisible()) << "an inactive icon shows no menu";
     EXPECT_TRUE(log.events.contains("click right"));
 }
 
 TEST(TrayIcon, DoubleClickRunsTheMenusDefaultItemInsteadOfTheEvent)
 {
-    FakeNotificationAreaScope scope;
-    TExTrayIcon tray;
-    tray.setIcon(colouredIcon(Qt::red));
+    ShownTrayIcon icon;
     // A plain QMenu is enough here: the default action comes from Qt's own menu class.
     QMenu menu;
     QAction* other = menu.addAction(QStringLiteral("Другое"));
     QAction* restore = menu.addAction(QStringLiteral("Показать программу"));
     menu.setDefaultAction(restore);
-    tray.setPopupMenu(&menu);
+    icon.tray.setPopupMenu(&menu);
     QSignalSpy restored(restore, &QAction::triggered);
     // Shows that the double click runs the default item alone and never falls back to another one.
     QSignalSpy otherRun(other, &QAction::triggered);
-    QSignalSpy doubleClicks(&tray, &TExTrayIcon::OnDblClick);
-
-    scope.area->send(Area::mmLeftDblClick);
+    QSignalSpy doubleClicks(&icon.tray, &TExTrayIcon::OnDblClick);
+
+    icon.area->send(Area::mmLeftDblClick);
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(doubleClicks.count(), 0);
 
     restore->setEnabled(false);
-    scope.area->send(Area::mmLeftDblClick);
+    icon.area->send(Area::mmLeftDblClick);
     EXPECT_EQ(restored.count(), 1);
     EXPECT_EQ(doubleClicks.count(), 1) << "a disabled default item leaves it to the event";
     EXPECT_EQ(otherRun.count(), 0);
@@ -266,16 +276,15 @@
 
 TEST(TrayIcon, AFailingHandlerIsReportedAndTheIconGoesOn)
 {
-    FakeNotificationAreaScope scope;
     vendrok::test::UiFeedbackRecorder feedback;
-    TExTrayIcon tray;
-    tray.setIcon(colouredIcon(Qt::red));
+    ShownTrayIcon icon;
     // The exception must be caught on the way out of the event and turned into a message; the
     // recorder collects it so the test can read it.
-    QObject::connect(&tray, &TExTrayIcon::OnDblClick, &tray, [] { throw std::runtime_error("сбой"); });
-    scope.area->send(Area::mmLeftDblClick);
+    QObject::connect(&icon.tray, &TExTrayIcon::OnDblClick, &icon.tray,
+                     [] { throw std::runtime_error("сбой"); });
+    icon.area->send(Area::mmLeftDblClick);
     EXPECT_EQ(feedback.messages, QStringList({"сбой"}));
-    EXPECT_TRUE(tray.Added());
+    EXPECT_TRUE(icon.tray.Added());
 }
 
 TEST(TrayIcon, AnimationCyclesThroughTheListWhileTheIconIsUp)
